The tests for the local HTTP response writer should cover whole responses more broadly. The reason phrase table is checked only against the lookup function, not against the status line a client receives. The 401 JSON error is checked field by field but not as sent to an allowed origin. Bodies holding zero bytes, high bytes or blank lines, and messages where a backslash stands next to another escaped character, also deserve exact checks. A mistake there would corrupt responses without failing a test. Existing checks must stay, and the writer itself must not change.

The loop in `ReasonPhrases` compares `localHttpReasonPhrase(status)` with the expected phrase and stops there. It serializes nothing, so it says nothing about the first line a client reads. If the serializer took its phrase from somewhere else for a code such as 403 or 503, this loop would still pass. The table already holds the right expectations, so the natural step is to send each row through `serializeLocalHttpResponse` as well.

The 401 case has a similar gap. The test builds a response with `makeLocalHttpJsonErrorResponse`, then checks `statusCode`, `contentType` and the body as three separate values. None of these shows the response as it goes out. A page on an allowed origin needs the `Access-Control-Allow-Origin` header on failures too, otherwise the browser withholds the error message from it. I want the 401 serialized with an origin and compared in full.

Whole-response comparison over many rows needs an expected string per row. Writing eleven status codes by hand, each with and without an origin, would bury the table under repeated headers. I prefer a small helper, `expectedResponse`, which assembles the status line, `Content-Type`, `Content-Length`, the optional origin headers, `Connection: close`, the blank line and the body. The literal comparisons that already exist, such as the JSON response with its echoed origin, stay as literals. They remain the independent statement of the format, so a mistake in the helper would not weaken them.

The helper must not borrow from the code it tests. If it called `localHttpReasonPhrase` itself, a wrong phrase would appear on both sides and the comparison would pass. So the phrase is a parameter and comes from the test's own table. The length comes from `body.size()` on a `std::string`, which counts bytes, the same unit `Content-Length` uses.

For the status rows I use an empty body. One of the phrases in the table is "No Content", and giving that status a body would pin behaviour that HTTP does not want. With an empty body, the row for 418 without an origin must give `HTTP/1.1 418 Error`, a text content type, `Content-Length: 0` and `Connection: close`, followed by the blank line. Today the same row only confirms that the lookup returns `Error`. With an origin, the four origin-related headers must appear between the length and the connection header, whatever the status.

Body bytes are the next gap. `text` copies a `Bytes` value one byte at a time, so the test side can already compare arbitrary data. What is needed is the reverse conversion, which I call `bytesOf`. The existing JSON case spells that conversion out inline as `Bytes(body.begin(), body.end())`, so it can use the same helper and keep its meaning.

I choose three bodies for this. The first holds all 256 byte values in order, so its `Content-Length` must be 256, and any conversion that stops at zero or alters bytes above 127 shows up. The second is `a`, zero, `b`, zero, built with an explicit length of 4, because constructing it from a plain C string would stop after `a`. Its final zero catches code that trims a terminator. The third begins and ends with a blank line and has `Connection: close` in between. It is 25 bytes long, and it must follow the real headers unchanged even though it looks like framing.

Escaping deserves its own test because the risk lies in how neighbouring characters interact. Suppose the writer replaced line feeds first and doubled backslashes afterwards. A backslash followed by a real line feed would then come out as four backslashes and an `n`, which decodes to two backslashes and the letter `n`. The correct result is three backslashes and an `n`: one escaped backslash, then one escaped line feed. The header promises that backslash, double quote and line feed are escaped, so this expectation follows directly from the contract.

The other cases cover related mistakes. A message made of a backslash and the letter `n` must become `{"message":"\\n"}`, so that it is not confused with a line feed. A backslash before a quote must produce both escapes. Two consecutive line feeds must both be converted. A message ending in a backslash must not swallow the closing quote of the JSON string. For each case I compare the exact body and then parse it with `nlohmann::json`, so a wrong expectation of mine cannot pass as valid JSON. I leave out control characters other than the line feed, because the writer does not promise to escape them.

Two standard headers should be included directly. The helper's signature uses `std::optional`, and the tables use `std::pair`, so the file should include `<optional>` and `<utility>` rather than rely on another header bringing them in. Everything else comes from `<string>`, the JSON library and the writer's own declarations.

No program code changes. The new checks rest on the declared behaviour: `Error` for a status without its own phrase, the header order, and the body copied after the blank line. When a row in the phrase loop fails, the status code is still printed with it, which matters because one comparison now runs for many codes. The remaining thing to confirm is that the suite builds and passes against the writer as it stands.

@@ -8,7 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "control/LocalHttpResponseWriter.h"
 
@@ -18,6 +20,25 @@
 // Copies bytes one for one, without decoding, so that results compare directly with string
 // literals and print readably on failure.
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The reverse of text(): any byte may occur in raw, zero bytes included.
+Bytes bytesOf(const std::string& raw) { return Bytes(raw.begin(), raw.end()); }
+
+// Spells out a whole response without calling the writer. The caller passes the reason phrase, so
+// a wrong one in the writer shows up as a difference.
+std::string expectedResponse(int status, const std::string& phrase, const std::string& contentType,
+                             const std::optional<std::string>& origin, const std::string& body) {
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + phrase + "\r\n";
+    head += "Content-Type: " + contentType + "\r\n";
+    head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    if (origin) {
+        head += "Access-Control-Allow-Origin: " + *origin + "\r\n";
+        head += "Vary: Origin\r\n";
+        head += "Access-Control-Allow-Headers: Authorization, Content-Type\r\n";
+        head += "Access-Control-Allow-Methods: GET, POST, OPTIONS\r\n";
+    }
+    return head + "Connection: close\r\n\r\n" + body;
+}
 
 TEST(LocalHttpResponseWriterTest, WritesResponsesByteForByte) {
     // The status line takes its phrase from the code 413, while the body keeps the caller's
@@ -34,7 +55,7 @@
     const std::string body = R"({"available":true})";
     // A given origin is echoed back, and Vary: Origin keeps a cache from serving this answer to a
     // page of another origin.
-    EXPECT_EQ(text(serializeLocalHttpResponse({200, "application/json", Bytes(body.begin(), body.end())},
+    EXPECT_EQ(text(serializeLocalHttpResponse({200, "application/json", bytesOf(body)},
                                               std::string("https://app.kestova.example"))),
               "HTTP/1.1 200 OK\r\n"
               "Content-Type: application/json\r\n"
@@ -66,6 +87,17 @@
               "Connection: close\r\n\r\n\xc3\xa9");
 }
 
+TEST(LocalHttpResponseWriterTest, CopiesBodyBytesUnchanged) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    // A zero byte must not end the body, and a blank line inside it must not be taken for framing.
+    const std::string bodies[] = {everyByte, std::string("a\0b\0", 4), "\r\n\r\nConnection: close\r\n\r\n"};
+    for (const std::string& body : bodies) {
+        EXPECT_EQ(text(serializeLocalHttpResponse({200, "application/octet-stream", bytesOf(body)}, std::nullopt)),
+                  expectedResponse(200, "OK", "application/octet-stream", std::nullopt, body));
+    }
+}
+
 TEST(LocalHttpResponseWriterTest, ReasonPhrases) {
     // The last three codes have no phrase of their own in the writer and must fall back to
     // "Error".
@@ -74,7 +106,17 @@
         {403, "Forbidden"}, {404, "Not Found"},  {413, "Payload Too Large"}, {500, "Internal Server Error"},
         {201, "Error"},     {418, "Error"},      {503, "Error"},
     };
-    for (auto [status, phrase] : phrases) EXPECT_EQ(localHttpReasonPhrase(status), phrase) << status;
+    const std::optional<std::string> origins[] = {std::nullopt, std::string("https://o")};
+    for (auto [status, phrase] : phrases) {
+        EXPECT_EQ(localHttpReasonPhrase(status), phrase) << status;
+        // The status line must carry the same phrase, whether or not the origin headers follow.
+        // The body is empty because a 204 has none.
+        for (const auto& origin : origins) {
+            EXPECT_EQ(text(serializeLocalHttpResponse({status, "text/plain; charset=utf-8", {}}, origin)),
+                      expectedResponse(status, phrase, "text/plain; charset=utf-8", origin, {}))
+                << status;
+        }
+    }
 }
 
 TEST(LocalHttpResponseWriterTest, JsonErrorEscapesBackslashQuoteAndLineFeed) {
@@ -97,6 +139,24 @@
     EXPECT_EQ(response.statusCode, 401);
     EXPECT_EQ(response.contentType, "application/json");
     EXPECT_EQ(text(response.body), R"({"message":"Kestova requires a local session token."})");
+    // A page can read the failure only if the origin headers accompany the error as well.
+    EXPECT_EQ(text(serializeLocalHttpResponse(response, std::string("https://o"))),
+              expectedResponse(401, "Unauthorized", "application/json", std::string("https://o"),
+                               text(response.body)));
+}
+
+TEST(LocalHttpResponseWriterTest, JsonErrorKeepsAdjacentEscapesApart) {
+    // Each message is paired with its escaped form. The first holds a backslash and the letter n,
+    // the second a backslash and a real line feed; the last must not swallow the closing quote.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"(\n)", R"(\\n)"},   {"\\\n", R"(\\\n)"},         {R"(\")", R"(\\\")"},
+        {"\n\n", R"(\n\n)"}, {R"(dir\sub\)", R"(dir\\sub\\)"},
+    };
+    for (const auto& [raw, escaped] : cases) {
+        const std::string errorBody = localHttpJsonErrorBody(raw);
+        EXPECT_EQ(errorBody, "{\"message\":\"" + escaped + "\"}");
+        EXPECT_EQ(nlohmann::json::parse(errorBody).at("message").get<std::string>(), raw);
+    }
 }
 
 }  // namespace
